The glow's blur steps one texel at a time whatever the window size, so the halo covers a smaller share of the picture as the window grows. A "glow" program should be able to declare a float uniform named "spread" that says how many texels to step, keeping the halo's proportions above a 1080-pixel-high window. Smaller windows should get 1, and programs without the uniform should behave as before.

The constructor passes 1.0f/width and 1.0f/height to make_shader_data, which stores them as the "offset" uniform next to the two sampler units. One step is therefore always one texel of the target, and the target is half the window on each side. In a 1920 by 1080 window the x offset is 1/960 of the picture, but in a 3840 by 2160 window it is 1/1920. The same program thus gives a halo half as wide relative to the picture, and nothing in these uniforms tells it how far to compensate.

I want to leave "offset" exactly as it is, because an existing program may rely on it being one texel. Scaling it inside the constructor would change the look of every large window without the program's consent. Running more blur passes would also widen the halo, but it would cost more fill on exactly the windows that are already expensive. An additional uniform, "spread", avoids both problems: a program that wants a constant proportion multiplies offset by it. A program that does not declare it gets location -1 from get_uniform_location, and ProgramData drops the value for a negative location, so its stored uniforms stay the same.

The value is the target height divided by 540, which is half of a 1080-pixel-high window. I use the height for both directions, so the step has the same length in texels along x and y, and an ultrawide window does not stretch the halo sideways. For the 3840 by 2160 window the target height is 1080 and spread is 2. The scaled x step is then 2/1920, which equals the 1/960 of the 1920 by 1080 window. Today the program can only use 1/1920 there, unless it hard-codes a factor of its own.

Below the reference height the ratio drops under 1. A 1280 by 960 window has a target 480 rows high, and 480/540 is about 0.89. Steps shorter than a texel mostly sample the same texel again and weaken the blur, so I hold the value at 1, which is the step such a window has now. I set no upper limit. On a very tall target the samples lie far apart and a program with few taps may show bands, but the program can clamp the value itself. The division has to be done in floating point, otherwise a height of 810 would give 1 instead of 1.5.

A test should build the glow with a program that actively uses "spread" and check that both sets of shader data send 2 for a 2160-pixel-high window and 1 for a 960-pixel-high one, with "offset" still at one texel. A second case should use a program without "spread" and check that size() on the shader data is the same as before. The game's own program probably does not declare the uniform yet, so the picture should change only once that program uses it.

@@ -16,6 +16,24 @@
 #include "game/world/geometry.h"
 #include "game/world/world_host.h"
 
+namespace {
+
+// The height of the targets for which a blur step of one texel is meant: half of a window 1080
+// pixels high.
+const float reference_height = 540;
+
+/* How many texels a blur step should span for the glow to cover the same share of the picture as
+it does at the reference height. The height decides for both directions, so that the glow spreads
+equally along x and y whatever the window's aspect. */
+float blur_spread(unsigned target_height)
+{
+	float spread = target_height/reference_height;
+	// A step shorter than a texel would mostly sample the same texel again.
+	return spread>1.0f ? spread : 1.0f;
+}
+
+} // namespace
+
 Glow::Glow(WorldHost &host, const Kov::GL::Program &prog):
 	width(host.get_window_width()/2),
 	height(host.get_window_height()/2),
@@ -28,7 +46,9 @@
 
 	texture_a = make_target();
 	texture_b = make_target();
-	// One texel per step: a 640-pixel-wide target gives an x offset of 1/640.
+	// One texel per step: a 640-pixel-wide target gives an x offset of 1/640. The offsets stay so
+	// on targets of any size; a program that wants wider steps on large ones multiplies them by
+	// its "spread" uniform.
 	shader_data_a = make_shader_data(1.0f/width, 0);
 	shader_data_b = make_shader_data(0, 1.0f/height);
 
@@ -78,6 +98,8 @@
 	data->uniform1i(program.get_uniform_location("texture1"), 0);
 	data->uniform1i(program.get_uniform_location("texture2"), 1);
 	data->uniform2f(program.get_uniform_location("offset"), dx, dy);
+	// Optional: the value is dropped when the program has no such uniform.
+	data->uniform1f(program.get_uniform_location("spread"), blur_spread(height));
 	return data;
 }
 
